The VMess and VLESS link tests judge a parsed link almost entirely by what outbound1() returns. The same link can also hand out its outbound through takeOutbound1(), and can build the configuration without nulls, as JSON or as text. Those routes promise the same result, yet a field lost in one of them would pass here unnoticed. We want the links whose outbound or port is checked here held to that promise, along with the common transport and security combinations, copied VMess links, and configurations whose log and dns sections were replaced. Existing expectations must stay as they are.

The helpers streamOf and vmessUser both start from linktest::cleanOutbound, which parses the link, calls outbound1() and removes the nulls. The tests that look at the outbound directly do the same. So the detailed expectations about users and stream settings describe one way of getting the outbound out of a link, the copying one.

V2RayURL offers more than that. takeOutbound1() moves what the link holds into the outbound, and its contract says the result equals what outbound1() would have returned. VmessURL overrides both functions, so the two results are probably assembled along partly separate paths. fullConfigurationWithoutNulls() is specified as removeNulls(fullConfiguration()) but built without the nulls in the first place, and getFullConfiguration() is the text form of the same thing.

Pairs like these drift apart easily. Someone adds a field to the copying path, updates the expectation in a test, and forgets the moving path. With the present helpers nothing in these checks would fail, because takeOutbound1() is not called by them. The user would then get a proxy outbound that lacks the field, depending on which function the caller happened to use.

The simplest remedy would be one extra test that compares outbound1() with takeOutbound1() for a single link. I don't like that much, because the interesting differences sit in the odd links: an array as port, an empty sni, a missing header type. The tests already hold a good collection of such links, so the comparison belongs in the helper they share. A link added later through streamOf or vmessUser is then compared without anyone having to remember it.

I therefore put the comparison in expectGettersAgree and let checkedOutbound call it before returning the cleaned outbound. The value that checkedOutbound returns still comes from linktest::cleanOutbound, so the existing expectations compare exactly what they compare today. I keep this local to the test instead of changing the shared linktest helper, because other link tests may use that helper, and widening their checks is a separate decision.

The order of calls matters. takeOutbound1() spends the link, so it must not run on an object that is used again. expectGettersAgree parses the link afresh for outbound1(), for takeOutbound1() and for the configuration checks. That costs a few more parses per link, which is harmless in a unit test.

I compare the raw results first, with their nulls, because the contract promises equality there and not just after cleaning. A null present in one result and absent in the other would be hidden by removeNulls. Only after that do I run removeNullsInPlace on the taken outbound and compare it with removeNulls of the copied one, which also holds the in-place variant to the copying variant.

Take the port case json::array({80}). Today the loop builds the link and checks that port() is 80, and nothing else about that link is examined. With the new lines port() is still expected to be 80, and the link then goes through expectGettersAgree, so the outbound and the configurations built from that payload are compared as well. I do not assert where the port sits in the outbound, since this loop is about coercion.

The bare VLESS link with the id uuid-1 shows the other kind of case. Today out is the cleaned outbound1(), and the test checks the user with level 8 and security auto. Through checkedOutbound, out has the same value, so that expectation is unchanged. If takeOutbound1() lost the flow key for this link, the present test would still pass, whereas the comparison of taken with copied would fail.

The existing links do not cover transports and security modes systematically, so I add a small grid for each link kind: tcp, kcp, ws and grpc, each with none, tls and reality. That is 12 links per kind. For these I assert only that the matching settings object is present, such as kcpSettings or realitySettings, plus the agreement of the getters. Without the presence check, two paths that both dropped the object would agree and the grid would prove little. I leave the exact contents to the tests that already spell them out.

Moving raises one more question, namely whether it can reach into another object. V2RayURL is copyable, and JsonSection keeps its own value next to a pointer to a shared default. Taking from a copy must not disturb the link it was copied from. I test this with VmessURL directly, because the header for that class is already included: the outbound is recorded, a copy is spent, and the first link must still return the recorded outbound and still hold its payload in rawConfig().

The full configuration also needs a case with replaced sections, since the configuration builder replaces log, dns and routing and adjusts socksInbound before it asks for the result. A builder that avoids nulls could rely on the fixed defaults being free of them and forget that a replaced section may not be. So the test puts a null into the log object and another into the dns server list. It expects the access key to be gone and the server list to be reduced to its one string, and it expects all the configuration forms to agree.

For the text form I parse the output of getFullConfiguration() instead of comparing strings. Its indentation is part of its description, but the point here is that no content differs, and comparing JSON values gives a far more readable failure. The parsed value is an ordered_json, so the order of keys still counts in the comparison.

Failures inside a helper need context, because the reported line is always the same one. SCOPED_TRACE with the link text solves that for the getters, although a VMess link is Base64 and not pleasant to read. In the grids I add a second trace with the transport and the security mode, so a missing settings object is identified at a glance. The opening comment also has to change, because it describes the subtree comparison and says nothing about these agreement checks.

@@ -3,7 +3,9 @@
  * Base64 JSON payload built by linktest::vmess, and the tests probe how loosely typed payload
  * fields (ports, levels, alterId, arrays) are coerced, with fallbacks to defaults. Vless links are
  * URIs whose query is form-decoded. streamOf and vmessUser cut one subtree out of the cleaned
- * outbound, so each test compares only the part it checks.
+ * outbound, so each test compares only the part it checks. Both go through checkedOutbound, which
+ * also expects the moving getter and the null-free configurations of the link to agree with the
+ * copying ones.
  */
 #include "linktestutil.h"
 
@@ -13,21 +15,61 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using linktest::cleanOutbound;
 using linktest::vmess;
+using tovana::V2RayURL;
 
 namespace {
 
+// Expects the configuration built without nulls, and its JSON text, to match the full
+// configuration once the nulls are removed from it.
+void expectConfigurationsAgree(const V2RayURL &parsed)
+{
+    const ordered_json expected = V2RayURL::removeNulls(parsed.fullConfiguration());
+    EXPECT_EQ(parsed.fullConfigurationWithoutNulls(), expected);
+    EXPECT_EQ(ordered_json::parse(parsed.getFullConfiguration()), expected);
+}
+
+// Expects takeOutbound1() to give what outbound1() gives, before and after the nulls are removed.
+// The link is parsed anew for each getter, because taking the outbound spends the parsed link.
+void expectGettersAgree(const std::string &link)
+{
+    SCOPED_TRACE(link);
+    const ordered_json copied = linktest::outbound(link);
+    ordered_json taken = tovana::V2ray::parseFromURL(link)->takeOutbound1();
+    EXPECT_EQ(taken, copied);
+    V2RayURL::removeNullsInPlace(taken);
+    EXPECT_EQ(taken, V2RayURL::removeNulls(copied));
+    expectConfigurationsAgree(*tovana::V2ray::parseFromURL(link));
+}
+
+// Returns the cleaned outbound of a link whose getters have been compared.
+ordered_json checkedOutbound(const std::string &link)
+{
+    expectGettersAgree(link);
+    return linktest::cleanOutbound(link);
+}
+
 ordered_json streamOf(const std::string &link)
 {
-    return cleanOutbound(link)["streamSettings"];
+    return checkedOutbound(link)["streamSettings"];
+}
+
+// Expects the settings object of the transport and, unless security is "none", that of the
+// security mode.
+void expectSections(const ordered_json &stream, const std::string &transport, const std::string &security)
+{
+    SCOPED_TRACE(transport + " with " + security);
+    EXPECT_TRUE(stream.contains(transport + "Settings"));
+    if (security != "none") {
+        EXPECT_TRUE(stream.contains(security + "Settings"));
+    }
 }
 
 // Returns the first user of the first vnext entry, where the id, alterId, security and level end
 // up.
 ordered_json vmessUser(const std::string &link)
 {
-    return cleanOutbound(link)["settings"]["vnext"][0]["users"][0];
+    return checkedOutbound(link)["settings"]["vnext"][0]["users"][0];
 }
 
 TEST(Vmess, UrlSafeUnpaddedPayloadDecodesLikeStandard)
@@ -39,7 +81,7 @@
     const std::string standard = linktest::base64(payload.dump());
     const std::string urlSafe = linktest::base64(payload.dump(), true, false);
     ASSERT_NE(standard, urlSafe);
-    EXPECT_EQ(cleanOutbound("vmess://" + standard), cleanOutbound("vmess://" + urlSafe));
+    EXPECT_EQ(checkedOutbound("vmess://" + standard), checkedOutbound("vmess://" + urlSafe));
     // Trailing whitespace after the payload is tolerated, and the remark is taken from ps.
     EXPECT_EQ(tovana::V2ray::parseFromURL("vmess://" + urlSafe + " \n")->remark(), "\xE2\x82\xAC?>>");
 }
@@ -58,7 +100,9 @@
         // json into ordered_json.
         if (!port.is_null())
             payload["port"] = ordered_json::parse(port.dump());
-        EXPECT_EQ(tovana::V2ray::parseFromURL(vmess(payload))->port(), expected) << port.dump();
+        const std::string link = vmess(payload);
+        EXPECT_EQ(tovana::V2ray::parseFromURL(link)->port(), expected) << port.dump();
+        expectGettersAgree(link);
     }
 }
 
@@ -118,6 +162,31 @@
                             {"shortId", "0a"}, {"spiderX", ""}, {"show", false}}));
 }
 
+TEST(Vmess, GettersAgreeAcrossTransportsAndSecurity)
+{
+    // streamOf compares the getters; the section check makes sure there is something to compare.
+    for (const char *net : {"tcp", "kcp", "ws", "grpc"}) {
+        for (const char *tls : {"none", "tls", "reality"}) {
+            const ordered_json payload{{"add", "h"}, {"id", "u"}, {"net", net}, {"host", "c"},
+                                       {"path", "/p"}, {"tls", tls}, {"sni", "s"}, {"alpn", "h2"},
+                                       {"pbk", "KEY"}, {"sid", "0a"}};
+            expectSections(streamOf(vmess(payload)), net, tls);
+        }
+    }
+}
+
+TEST(Vmess, TakingFromCopyLeavesLinkIntact)
+{
+    // Spending a copy must not reach into the link it was copied from.
+    const tovana::VmessURL link(vmess({{"add", "h"}, {"id", "u"}, {"net", "ws"}, {"host", "c"},
+                                       {"path", "/p"}, {"tls", "tls"}}));
+    const ordered_json before = link.outbound1();
+    tovana::VmessURL copy(link);
+    EXPECT_EQ(copy.takeOutbound1(), before);
+    EXPECT_EQ(link.outbound1(), before);
+    EXPECT_EQ(link.rawConfig()["net"], "ws");
+}
+
 TEST(Vmess, StringValueForms)
 {
     using tovana::VmessURL;
@@ -134,7 +203,7 @@
 {
     // A bare vless link gives a user with level 8, security auto, encryption none and an empty
     // flow, on plain tcp without security.
-    const auto out = cleanOutbound("vless://uuid-1@v.example:443");
+    const auto out = checkedOutbound("vless://uuid-1@v.example:443");
     EXPECT_EQ(out["settings"]["vnext"][0]["users"][0],
               ordered_json({{"id", "uuid-1"}, {"level", 8}, {"security", "auto"}, {"encryption", "none"},
                             {"flow", ""}}));
@@ -165,7 +234,7 @@
 {
     // The user's security copies the link's security value, the id stays percent-encoded, and
     // level is parsed from the query.
-    const auto out = cleanOutbound(
+    const auto out = checkedOutbound(
         "vless://id%2B1@v:8443?security=reality&encryption=none&flow=xtls-rprx-vision&level=3&sni=s&pbk=P");
     EXPECT_EQ(out["settings"]["vnext"][0]["users"][0],
               ordered_json({{"id", "id%2B1"}, {"level", 3}, {"security", "reality"}, {"encryption", "none"},
@@ -173,6 +242,18 @@
     EXPECT_EQ(out["streamSettings"]["security"], "reality");
 }
 
+TEST(Vless, GettersAgreeAcrossTransportsAndSecurity)
+{
+    // The same grid as for vmess, with the fields given as query parameters.
+    for (const std::string type : {"tcp", "kcp", "ws", "grpc"}) {
+        for (const std::string security : {"none", "tls", "reality"}) {
+            const std::string link = "vless://id@v?type=" + type + "&security=" + security
+                + "&host=h&path=%2Fp&serviceName=svc&sni=s&alpn=h2&pbk=PK&sid=01";
+            expectSections(streamOf(link), type, security);
+        }
+    }
+}
+
 TEST(Vless, QueryIsFormDecodedLastValueWins)
 {
     // path appears twice and the last value wins after form decoding, giving "/ws?ed=2048"; the
@@ -180,6 +261,26 @@
     const auto s = streamOf("vless://id@v?type=ws&path=%2Fa+b&path=%2Fws%3Fed%3D2048&host=h&security=tls&alpn=h2%2Chttp%2F1.1");
     EXPECT_EQ(s["wsSettings"]["path"], "/ws?ed=2048");
     EXPECT_EQ(s["tlsSettings"]["alpn"], ordered_json({"h2", "http/1.1"}));
+}
+
+TEST(VmessVless, ReplacedSectionsLoseTheirNulls)
+{
+    // The sections may be replaced before the configuration is built, so nulls brought in that way
+    // have to disappear too, from objects as well as from arrays.
+    const std::string links[] = {vmess({{"add", "h"}, {"id", "u"}}), "vless://id@v"};
+    for (const auto &link : links) {
+        SCOPED_TRACE(link);
+        const auto parsed = tovana::V2ray::parseFromURL(link);
+        parsed->log = ordered_json({{"loglevel", "debug"}, {"access", nullptr}});
+        parsed->dns = ordered_json({{"servers", ordered_json::array({"localhost", nullptr})}, {"tag", "dns"}});
+        parsed->socksInbound.edit()["port"] = 1080;
+        expectConfigurationsAgree(*parsed);
+
+        const ordered_json full = parsed->fullConfigurationWithoutNulls();
+        EXPECT_EQ(full["log"]["loglevel"], "debug");
+        EXPECT_FALSE(full["log"].contains("access"));
+        EXPECT_EQ(full["dns"]["servers"], ordered_json::array({"localhost"}));
+    }
 }
 
 TEST(VmessVless, NeverAllowInsecure)
@@ -193,8 +294,8 @@
     for (const auto &link : links) {
         const auto parsed = tovana::V2ray::parseFromURL(link);
         EXPECT_FALSE(parsed->allowInsecure());
-        EXPECT_EQ(cleanOutbound(link)["streamSettings"]["tlsSettings"]["allowInsecure"], false);
-    }
-}
-
-}
+        EXPECT_EQ(checkedOutbound(link)["streamSettings"]["tlsSettings"]["allowInsecure"], false);
+    }
+}
+
+}
